The option tests count change events for check boxes only. A setter of another kind could stay silent, or fire when nothing changes, and no test would notice, although change tracking relies on these events. Cover every option in the catalogue: one event per change, own handlers before model-wide ones, none for a repeated value, and one for the return to the design value. Also pin down refused and forced graying and clearing a check list. For the options that are not program-wide, check that tracked ones mark the job as changed, while untracked ones and new captions do not.

The header of `OptionModel` makes one promise for all kinds of options: a setter that changes a value fires the change event, and setting the value the option already has fires nothing. The file's opening comment says that the model tests cover which events a setter fires. That claim is wider than the tests behind it, because the events they count come from check boxes. Text, spin, date, time, radio group, check list and memo options have setters of their own, and no test counts their events.

This matters because change tracking depends on those events. If `SetDate` or `SetLines` stopped firing, a user could edit a field and the session would not mark the job as changed. If a setter fired for an unchanged value, a job could look modified without reason. The typed setters probably each hold their own comparison with the old value, so a correct `SetChecked` says little about the others.

I could add one test per kind with a hand-picked option name. That would leave the choice of examples to me, and an option added later would not be covered. `OptionModel` can be iterated and each `Option` knows its `Kind()`, so one loop can visit the whole catalogue. The expected behaviour is the same for every entry, which makes a loop a better fit than a list of examples.

The loop needs a value that differs from the current one, and it must be able to set that same value twice. A helper that simply toggled the option would change it back on the second call. So `OtherValue` works out the new value once and returns a function that sets it. Calling that function twice gives first a real change and then a repetition. It returns a `std::function<void()>`, so I include `<functional>` directly.

The choice of value needs some care per kind. A check box takes the opposite of `Checked()`, so a grayed box becomes checked. A spin edit goes up by one, unless it has limits and already stands at the maximum. With limits 1 and 10 and the value 10 the helper picks 9, while with the value 4 it picks 5. With both limits at 0 there is no limit, and the value goes up by one. The job list's height follows the same branch.

Dates and times have their own special cases. A date edit without a date gets 37621.0, and one with a date moves on by a day, because adding one to `kNoDate` would give a meaningless number. A time edit takes 0.5, or 0.25 if it already holds 0.5. Both fractions are exact in binary, so rounding cannot make a repeated `SetTime` look like a change.

For check lists I flip bit 0 of `EditValue()` through `SetEditValue`. A list without a value reports 0, so it receives the mask 1. Text edits get an "x" appended, a memo gets one more line, and the radio group moves between items 0 and 1. In each case the new value differs from the old one whatever the design value is, so the helper needs no knowledge of individual options.

To check that a reset really restores the option, I need a comparable form of the value. `Text()` is not enough on its own, because for a check box it gives the caption, which a change of state leaves alone. `ValueText` therefore uses the state name for check boxes, the mask or "none" for check lists, and the number for the radio group and the job list. The remaining kinds use `Text()`. Keeping "none" apart from "0" matters, because a list that was never given a value is stored empty.

The loop then follows the same sequence for each option. The first change brings the option's own count to 1 and the model-wide count to 1, and the value text differs from the design value. The repetition leaves both counts at 1. `ResetToDesign` brings the own count to 2 and restores the text, and a second reset leaves it at 2. The header says that a reset fires when it changes the value, so both halves of that statement are checked.

The header also says that model-wide handlers run after the option's own. I check this inside the model-wide handler by comparing the own count with the incremented model-wide count. If the model-wide handler ran first, the own count would still be 0 while the other became 1, and the check would fail with the option's name. Counts read only after the setter returns could not reveal a wrong order.

The gray case around `JobZeitsteuerung` can be sharper. The present lines ask for `Grayed` and check only that the state is still `Unchecked`, so a refusal that fired an event anyway would pass. The model-wide count is 3 just before, and I now expect it to stay 3. `SetStateForced` then grays the same box and the count becomes 4. `SetChecked(false)` clears the gray and the count becomes 5, although `Checked()` is false both before and after that call.

`CheckListBits` currently ends once the mask 0xFFFF has become 127. I go on from there with a fresh counter. Setting 127 again fires nothing, because the list already holds exactly that mask. `ClearEditValue` then fires once, `HasEditValue()` becomes false and `EditValue()` returns 0. This pins down the way back to "no value", which setting a mask of 0 would not express.

For the session, I add a second test that goes through the options and uses `OtherValue` again. It leaves out the program-wide options, which are kept in the common storage and are not part of the job. For the rest, `HasChanged` and `SaveActionEnabled` must both equal `Tracked()` after a value change, because `AttachChangeTracking` takes every option whose Tag is not negative. Before that, a new caption must leave `HasChanged` false. Both flags are cleared for each option, otherwise the first tracked one would hide all that follow.

Each check inside the loops names the option, since a bare "1 is not 0" from a loop over the catalogue would not help anyone. The opening comment needs an update too: it should say that events are counted for every option, and it speaks of a single last test where there are now two. The existing checks stay as they are, and the program itself does not change. The new expectations rest on what the headers state about the setters, so a failure would point to a setter or a reset that breaks that contract.

@@ -2,13 +2,15 @@
  * Tests the option catalogue, the model built on it and the change tracking of a JobSession. The
  * catalogue tests compare the storage lists with the option specs, so that what is saved and what
  * exists cannot drift apart. The model tests cover lookup, starting values, limits on what a kind
- * accepts, and which events a setter fires. Those events matter to the last test, where a session
- * subscribes to changes and marks the job as changed unless it is starting up or loading.
+ * accepts, and which events a setter fires, the latter for every option of the catalogue. Those
+ * events matter to the last two tests, where a session subscribes to changes and marks the job as
+ * changed unless it is starting up or loading.
  */
 #include "jobs/options/OptionModel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,55 @@
 
 namespace kv {
 namespace {
+
+// The value of an option as text, to compare it before and after a change. Text() alone does not
+// serve every kind: for a check box it gives the caption.
+std::string ValueText(const Option& o) {
+  switch (o.Kind()) {
+    case OptionKind::CheckBox:
+      return std::string(CheckStateName(o.State()));
+    case OptionKind::CheckList:
+      return o.HasEditValue() ? std::to_string(o.EditValue()) : "none";
+    case OptionKind::RadioGroup:
+      return std::to_string(o.ItemIndex());
+    case OptionKind::JobList:
+      return std::to_string(o.Value());
+    default:
+      return o.Text();
+  }
+}
+
+// A setter for a value other than the present one. The value is chosen here, once, so that calling
+// the setter a second time sets what the option already has.
+std::function<void()> OtherValue(Option& o) {
+  switch (o.Kind()) {
+    case OptionKind::CheckBox:
+      return [&o, on = !o.Checked()] { o.SetChecked(on); };
+    case OptionKind::ButtonEdit:
+    case OptionKind::TextEdit:
+      return [&o, text = o.Text() + "x"] { o.SetText(text); };
+    case OptionKind::SpinEdit:
+    case OptionKind::JobList: {
+      const OptionSpec& spec = o.Spec();
+      const bool atMax = spec.minValue != spec.maxValue && o.Value() >= spec.maxValue;
+      return [&o, v = o.Value() + (atMax ? -1 : 1)] { o.SetValue(v); };
+    }
+    case OptionKind::TimeEdit:
+      return [&o, t = o.Time() == 0.5 ? 0.25 : 0.5] { o.SetTime(t); };
+    case OptionKind::DateEdit:
+      return [&o, d = o.HasDate() ? o.Date() + 1.0 : 37621.0] { o.SetDate(d); };
+    case OptionKind::CheckList:
+      return [&o, mask = o.EditValue() ^ 1u] { o.SetEditValue(mask); };
+    case OptionKind::RadioGroup:
+      return [&o, i = o.ItemIndex() == 0 ? 1 : 0] { o.SetItemIndex(i); };
+    case OptionKind::Memo: {
+      StringList lines = o.Lines();
+      lines.Add("x");
+      return [&o, lines] { o.SetLines(lines); };
+    }
+  }
+  return {};
+}
 
 TEST(OptionCatalog, StoragesMatchTheCatalogue) {
   const OptionCatalog& c = OptionCatalog::Instance();
@@ -184,6 +235,41 @@
   // Grayed is refused by a box that does not allow it.
   m.SetState("JobZeitsteuerung", CheckState::Grayed);
   EXPECT_EQ(m.State("JobZeitsteuerung"), CheckState::Unchecked);
+  EXPECT_EQ(all, 3);
+  // The program may force it, and unchecking the box clears the gray again; both are changes.
+  m.Opt("JobZeitsteuerung").SetStateForced(CheckState::Grayed);
+  EXPECT_EQ(m.State("JobZeitsteuerung"), CheckState::Grayed);
+  EXPECT_EQ(all, 4);
+  m.SetChecked("JobZeitsteuerung", false);
+  EXPECT_EQ(m.State("JobZeitsteuerung"), CheckState::Unchecked);
+  EXPECT_EQ(all, 5);
+}
+
+TEST(OptionModel, EveryOptionFiresOncePerChangeAndReset) {
+  OptionModel m;
+  int own = 0, all = 0;
+  // The option's own handler runs first, so its count is already up when this one is called.
+  m.SubscribeAll([&](Option& changed) { EXPECT_EQ(own, ++all) << changed.Name(); });
+  for (const auto& entry : m) {
+    Option& o = *entry;
+    o.Subscribe([&](Option&) { ++own; });
+    own = all = 0;
+    const std::string design = ValueText(o);
+    const std::function<void()> change = OtherValue(o);
+    change();
+    EXPECT_EQ(own, 1) << o.Name();
+    EXPECT_NE(ValueText(o), design) << o.Name();
+    // The same value again is no change.
+    change();
+    EXPECT_EQ(own, 1) << o.Name();
+    EXPECT_EQ(all, 1) << o.Name();
+    // The way back is a change too, but only the first time.
+    o.ResetToDesign();
+    EXPECT_EQ(own, 2) << o.Name();
+    EXPECT_EQ(ValueText(o), design) << o.Name();
+    o.ResetToDesign();
+    EXPECT_EQ(own, 2) << o.Name();
+  }
 }
 
 TEST(OptionModel, CheckListBits) {
@@ -197,6 +283,15 @@
   o.SetEditValue(0xFFFFu);
   // The list has seven items, so bits above the seventh are dropped: 0xFFFF becomes 127.
   EXPECT_EQ(o.EditValue(), 127u);
+  int changes = 0;
+  o.Subscribe([&](Option&) { ++changes; });
+  o.SetEditValue(127u);
+  EXPECT_EQ(changes, 0);
+  // Clearing goes back to having no value, which is more than a mask of 0.
+  o.ClearEditValue();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(o.HasEditValue());
+  EXPECT_EQ(o.EditValue(), 0u);
 }
 
 TEST(JobSession, FormChangeMarksOnlyOutsideLoadAndStartUp) {
@@ -221,5 +316,24 @@
   EXPECT_FALSE(s.HasChanged);
 }
 
+TEST(JobSession, EveryTrackedJobOptionMarksTheJob) {
+  JobSession s;
+  s.AttachChangeTracking();
+  s.FirstTime = false;
+  for (const auto& entry : s.Model()) {
+    Option& o = *entry;
+    // Program-wide options are no part of the job.
+    if (s.Model().IsProgramWide(o)) continue;
+    // Cleared for each option, since one mark would hide all that follow.
+    s.HasChanged = false;
+    s.SaveActionEnabled = false;
+    o.SetCaption(o.Caption() + "x");
+    EXPECT_FALSE(s.HasChanged) << o.Name();
+    OtherValue(o)();
+    EXPECT_EQ(s.HasChanged, o.Tracked()) << o.Name();
+    EXPECT_EQ(s.SaveActionEnabled, o.Tracked()) << o.Name();
+  }
+}
+
 }  // namespace
 }  // namespace kv
